Several checks in the model command tests pass on output they ought to reject. The JSON info check accepts "LastPart": 12 where it means 1. The damaged file check looks for the fault in the whole error text, so a temporary path containing the same words satisfies it, and a fault ending in a number also matches a longer number. The test for rows past nine compares only the last two rows. These checks should fail on such output, so that a regression in the commands shows up. The commands themselves stay as they are.

The weak spot is the use of std::string::find as a yes-or-no check. A successful find proves only that a run of characters occurs somewhere in the output. It says nothing about what follows the run, and nothing about which part of the text the run belongs to. In three tests that gap lets wrong output through, and each of the three claims more in its expected strings than it verifies.

The clearest case is the JSON info check. It searches result.Out for "LastPart": 1, "LastPort": 2 and "LastExtra": -1, and all three fragments end in the number itself. If the command printed "LastPart": 12, the fragment "LastPart": 1 would still be found at the start of it, and EXPECT_NE against npos would pass. With the new comparison the character after the fragment is the digit 2, so that occurrence is refused, and the check fails unless a proper one follows. The UsedModels and SymbolExtras fragments end in a closing bracket, so they are already bounded at the end.

The damaged file test has the same trouble and a second one. It looks for file.Name() and for row.Expected independently, both in the whole of result.Err. TempFile puts its file under the system temp folder, and Name() returns the full path, so the text being searched contains a directory name that depends on the machine. The comment on Expected calls it a part of the message after the file name, but the test does not hold the message to that.

Take an expected fault of section 2 and a temp folder called /tmp/section 2. An error text of /tmp/section 2/a.mod: cannot be read passes both present searches, although it does not name the fault at all. If the search starts behind the path, only : cannot be read remains, and section 2 is not found. A message that continues with : section 2 is short after the same path still passes, which is what the test is meant to accept.

The third case is the structure test for a model with a two-digit row. It searches for row 09 followed directly by row 10. A wrong row before those two, or an additional line after them, leaves the pair intact and the test green. A comparison of the whole output closes this without any special search. The expected text is nine rows of the form Part 0N, then Part  10 with its two blanks, each with NOT and an empty pin list.

For the two search cases I want one small helper, Holds, and not separate repairs at each call. It takes the output, the fragment and a start position that defaults to 0. It accepts an occurrence when the fragment does not end in a digit, when the output ends there, or when the next character is not a digit. If an occurrence is refused, it goes on to the next one, because a longer number earlier in the text must not hide the right one later.

An alternative for the JSON check is to append a comma or a line end to each number. That would tie the test to the order of the members and to the layout between them, neither of which the present fragments fix. I would also be guessing at the separator after the last member. A regular expression with a word boundary could express the rule too, but the fragments contain brackets and quotes, so they would need escaping and would be harder to read than they are now.

For the error text I could compare the complete message instead. The present comment deliberately leaves the wording between the file name and the fault free, and I want to keep that freedom. Starting the search at the end of the name keeps it, while making the order that the comment on Expected already describes a real requirement. The current messages probably all put the name first, since that comment says so, but this is the assumption to confirm when the tests run.

The check for the file name has to become ASSERT_NE. The position it finds is now used to compute where the second search starts, and npos plus the length of the name would wrap round to a meaningless small offset. Stopping the test there loses little, because a message without the file name has already failed and result.Err is printed with that failure.

Holds returns a ::testing::AssertionResult and not a plain bool. The present JSON loop prints both the fragment and result.Out when it fails, and a bare EXPECT_TRUE on a bool would lose that. With the assertion result the fragment, the start position and the searched text come out of the helper in every failure. The leading :: matters, because the file also has a testing namespace inside kalvaro::cli.

A helper that decides whether other tests pass deserves its own tests, since a mistake in it would quietly weaken them again. They should pin down that 1 is found before a comma and at the very end of the text, that it is not found in 12, and that part 1 is found after an earlier part 12. A fragment without a number at its end, such as section, should still match inside sections. A second test covers the start position with the /tmp/section 2 path in both directions.

Some limits remain acceptable. Holds bounds only the end of a fragment, so a fragment can still start in the middle of a word, and digits are the only characters it treats as continuing a number. For the rows test, I still have to check that the parts before row 09 are built the same way as the last two, because the expected text assumes NOT and no pins throughout. The new code uses std::size_t and std::string directly, so the file should include cstddef and string itself.

@@ -6,6 +6,9 @@
  * to it shifts expected strings in several tests at once.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cli_runner.h"
 #include "support/model_file_builder.h"
@@ -25,6 +28,42 @@
   words.push_back(file.Name());
   words.insert(words.end(), options.begin(), options.end());
   return RunWithInput(words, "");
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Looks for fragment in output, starting at from. A number that ends the fragment has to end in
+// the output as well: "part 1" is found in "part 1: bad" but not in "part 12: bad". A failure
+// reports both texts.
+::testing::AssertionResult Holds(const std::string& output, const std::string& fragment,
+                                 std::size_t from = 0) {
+  const bool endsInDigit = !fragment.empty() && IsDigit(fragment.back());
+  for (std::size_t at = output.find(fragment, from); at != std::string::npos;
+       at = output.find(fragment, at + 1)) {
+    const std::size_t end = at + fragment.size();
+    if (!endsInDigit || end == output.size() || !IsDigit(output[end]))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << fragment << "\nnot found from position " << from << " in\n" << output;
+}
+
+TEST(HoldsHelper, TakesANumberAtTheEndAsWhole) {
+  EXPECT_TRUE(Holds("\"LastPart\": 1,\n", "\"LastPart\": 1"));
+  EXPECT_TRUE(Holds("\"LastPart\": 1", "\"LastPart\": 1"));
+  EXPECT_FALSE(Holds("\"LastPart\": 12,\n", "\"LastPart\": 1"));
+  // A longer number is passed over, it does not end the search.
+  EXPECT_TRUE(Holds("part 12, part 1: bad", "part 1"));
+  // Without a number at its end the fragment may stop inside a word.
+  EXPECT_TRUE(Holds("sections", "section"));
+}
+
+TEST(HoldsHelper, IgnoresWhatStandsBeforeTheStart) {
+  const std::string name = "/tmp/section 2/a.mod";
+  EXPECT_TRUE(Holds(name + ": section 2 is short", "section 2", name.size()));
+  EXPECT_FALSE(Holds(name + ": cannot be read", "section 2", name.size()));
 }
 
 // A half adder as the file stores it: two gates, three ports, itself and one used model.
@@ -61,9 +100,13 @@
   TempFile file = builder.UsedModel("ten").WriteTemp();
   CliResult result = RunOn({"model", "structure"}, file);
   ASSERT_EQ(result.Code, 0) << result.Err;
-  // A part without pins prints [] with no blank inside.
-  EXPECT_NE(result.Out.find("Part 09\tNOT \tPins=[]\nPart  10\tNOT \tPins=[]\n"), std::string::npos)
-      << result.Out;
+  // A part without pins prints [] with no blank inside. The whole output is compared, because a
+  // search for the last two rows would miss a wrong row before them or a line after them.
+  std::string expected;
+  for (int row = 1; row <= 9; ++row)
+    expected += "Part 0" + std::to_string(row) + "\tNOT \tPins=[]\n";
+  expected += "Part  10\tNOT \tPins=[]\n";
+  EXPECT_EQ(result.Out, expected);
 }
 
 TEST(ModelUses, PrintsTheListWithTheModelFirst) {
@@ -104,7 +147,7 @@
   for (const char* expected :
        {"\"LastPart\": 1", "\"LastPort\": 2", "\"LastExtra\": -1",
         "\"UsedModels\": [\"halfadd\", \"xor2\"]", "\"SymbolExtras\": [\"0\", \"0\", \"0\", \"\"]"})
-    EXPECT_NE(result.Out.find(expected), std::string::npos) << expected << "\n" << result.Out;
+    EXPECT_TRUE(Holds(result.Out, expected));
 }
 
 // Each row owns a complete builder with its damage already applied, so rows share no state.
@@ -112,7 +155,8 @@
   const char* Name;
   std::vector<std::string> Words;
   ModelFileBuilder File;
-  const char* Expected;  // part of the message after the file name
+  // Part of the message after the file name; a number at its end is taken as whole.
+  const char* Expected;
 };
 
 // Rows print as their names in test listings.
@@ -127,10 +171,12 @@
   TempFile file = row.File.WriteTemp();
   CliResult result = RunOn(row.Words, file);
   EXPECT_EQ(result.Code, 1) << result.Out;
-  // The file name and the fault are looked for separately, which leaves the wording between them
-  // free.
-  EXPECT_NE(result.Err.find(file.Name()), std::string::npos) << result.Err;
-  EXPECT_NE(result.Err.find(row.Expected), std::string::npos) << result.Err;
+  const std::string name = file.Name();
+  const std::size_t at = result.Err.find(name);
+  ASSERT_NE(at, std::string::npos) << result.Err;
+  // The fault is looked for behind the file name, so that a temp folder whose path holds the same
+  // words cannot stand in for it. The wording between the two stays free.
+  EXPECT_TRUE(Holds(result.Err, row.Expected, at + name.size()));
 }
 
 // Each row breaks one thing and runs a command that has to read it. LastPort(40) claims 41 ports
